When a ready install is moved into an existing client folder, names are matched byte for byte. The game is a Windows program, for which "Data" and "data" are the same entry, but on a case-sensitive file system the client can end up with both, and the game may read the stale one.

A release entry should take over the client's entry when the two names differ only in ASCII letter case. The result carries the release's spelling, and player files in such a folder are kept. Two spellings of one name within a release folder being merged should likewise end up as one entry.

MoveFolderInto walks the entries of the ready folder and hands each one to MoveEntry with the destination to + "/" + name. The destination is built from the release's own spelling, and nothing checks whether the client already holds that entry in another letter case. On a case-sensitive file system, such a client entry is simply a different path, so the merge does not notice it.

Take a client that holds data/a.pak from an older install and data/user.cfg from the player, and a ready folder that holds Data/a.pak. Under the present lines, MoveEntry is called with a destination ending in Data. Nothing exists there, so the folder is moved in beside the old one. The client then has Data with the new a.pak, and data with the old a.pak and user.cfg. Whatever runs the Windows game on this system probably resolves names without regard to case, so which of the two folders it opens is a matter of luck.

Single files have the same problem. With readme.txt in the client and ReadMe.txt in the release, both remain. The game client is the most awkward case: if the client folder has it in a different spelling from kGameClient, the new program lands next to the old one, and a Windows lookup could start either.

The first decision is which spelling survives. Keeping the client's spelling would mean fewer renames, but the launcher opens several files by exact name, kGameClient among them. A game client placed under the player's lower-case name would probably not count as installed. The release's spelling is also what a client folder gets when the whole ready folder becomes the client. So the client's entry takes the release's name first, and the ordinary move follows.

That order lets me leave the merge rules alone. Once data is called Data, MoveEntry finds an entry at the exact destination and does what its comment promises: a folder joins an existing plain folder entry by entry, and a link or a file in the way of a folder is replaced. In the example, a.pak is replaced, user.cfg stays, and the client has one folder called Data. For the single file, readme.txt becomes ReadMe.txt and the release's file then takes its place.

The platform layer already has ResolveIgnoringCase, and I considered using it. It returns an empty path when a folder on the way is a link, and it would probably read the destination folder again for each name. Here I need only one level at a time, and a link must be found so that it can be replaced. A small class, FolderNames, lists the destination once and maps each name in lower case to the spelling on disk. Since MoveFolderInto is recursive, every level that is merged gets its own listing.

The map has to stay current while entries move in. A zip packed on Windows can contain both Data and data, and unpacking it here probably gives two folders. ListFolder is sorted, so Data is handled first and recorded. When data follows, the map leads to Data, which is renamed to data and joined. Today both would land side by side. If the two are plain files, the later one replaces the earlier one, so a release that relied on such a pair would now get a single file. I accept that, because a Windows program could not tell the two apart anyway.

Before renaming, Claim checks whether the exact name exists. This matters in two situations. On a file system that ignores case, the lookup of Data succeeds through data, so no rename is attempted and the move proceeds as it does now. If the client already holds both spellings, the exact one is used and the other is left untouched. Joining two existing folders would mean choosing between two player files of the same name, and this code has no basis for that choice.

An interruption between the rename and the move is harmless. The client's entry then has the release's name with its old content, while the release's entry is still in the ready folder. The next start finds the exact name in place and carries on. If the rename fails, Claim returns false and the entry is not moved. As a result, moved becomes false, the ready folder is not removed, and the other ordinary entries are still attempted. The game client keeps its place at the end, because it is claimed and moved only when moved is still true.

Only ASCII letters are folded. Bytes of other characters pass through unchanged, so the comparison does not depend on the locale and cannot damage a UTF-8 name. Windows folds more than that, but matching too little only leaves today's behaviour for such names, whereas matching wrongly could replace an unrelated file. The signatures that the install and repair flows call stay as they are.

Tests should pin down the folder example, including that user.cfg survives and that data is gone. They should also cover a file in another case, a link in another case that is replaced without its target being touched, and the game client in another case ending up under kGameClient. One more row should have a ready folder with both Data and data merging into an existing client, and another a client that already holds both spellings, where the second one must survive.

@@ -1,6 +1,7 @@
 #include "installer/client_install.h"
 
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "platform/files.h"
@@ -27,19 +28,61 @@
     return platform::GetFileAttributes(path) != platform::kInvalidAttributes;
 }
 
+// The name with its ASCII letters in lower case. Names that fold to the same text are one entry to the
+// game, a Windows program; bytes of other characters stay as they are.
+std::string FoldCase(const std::string& name) {
+    std::string folded = name;
+    for (char& letter : folded) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The names one folder holds, found in any letter case. The folder is listed once; Claim keeps the
+// names current while entries move in.
+class FolderNames {
+public:
+    explicit FolderNames(const std::string& folder) : m_folder(folder) {
+        for (const std::string& name : platform::ListFolder(folder)) m_names.emplace(FoldCase(name), name);
+    }
+
+    // Makes way for an entry called name: what the folder holds under that name in another letter case
+    // is renamed to it, so the entry joins or replaces it. An entry that has the exact name already is
+    // used as it is. False when the rename failed.
+    bool Claim(const std::string& name) {
+        auto [held, added] = m_names.try_emplace(FoldCase(name), name);
+        if (added || held->second == name) return true;
+        std::string exact = m_folder + "/" + name;
+        // A file system that ignores letter case finds the entry under either spelling.
+        if (!Exists(exact) && !platform::MoveFile(m_folder + "/" + held->second, exact, false)) return false;
+        held->second = name;
+        return true;
+    }
+
+private:
+    std::string m_folder;
+    // The folded name of each entry, and its name on disk.
+    std::map<std::string, std::string> m_names;
+};
+
 // Moves the entry from into to's place. A folder joins an existing plain folder entry by entry; a
 // link or a file in the way of a folder is replaced.
 bool MoveEntry(const std::string& from, const std::string& to);
 
+// Moves every entry of from into the plain folder to and removes from. An entry that to holds in
+// another letter case is the same entry and ends with the spelling it has in from.
 bool MoveFolderInto(const std::string& from, const std::string& to, bool gameClientLast) {
+    FolderNames names(to);
+    auto moveIn = [&](const std::string& name) {
+        return names.Claim(name) && MoveEntry(from + "/" + name, to + "/" + name);
+    };
     bool moved = true;
     for (const std::string& name : platform::ListFolder(from)) {
         if (gameClientLast && name == kGameClient) continue;
-        moved = MoveEntry(from + "/" + name, to + "/" + name) && moved;
+        moved = moveIn(name) && moved;
     }
     if (gameClientLast && Exists(from + "/" + std::string(kGameClient)))
-        moved =
-            moved && MoveEntry(from + "/" + std::string(kGameClient), to + "/" + std::string(kGameClient));
+        moved = moved && moveIn(std::string(kGameClient));
     return moved && platform::RemoveDirectory(from);
 }
 
